The past-due accrual test looks at the loan on three dates only: 9 days overdue, 14 days overdue, and two weeks after it has caught up. The days on which its status changes are not checked, nor is a loan that falls behind a second time. We want the test to cover the last current day and the first and last past-due days, the day the late instalment is paid and the rest of that month, and a second lapse in April on instalment 3. An error on those days puts interest in the wrong column of the report by loan type.

The test asks for the accrued interest and the split by loan type on 10/02, 15/02 and 15/03. These dates fall well inside each period: current, past due, current again. The amounts on them do pin how many days accrue, because 273.33 on 15/02 needs exactly 41 days and 29.71 on 15/03 needs the 8 days from 12/02 to 19/02 left out. They do not pin which column the interest sits in on the day the status changes.

Take 11/02 and 12/02. On 11/02 instalment 1 is 10 days overdue, which is not more than 10, so the loan is still current. On 12/02 it is 11 days overdue and past due. The accrued figure is 273.33 on both days, since accrual stops at the end of 11/02. Only the split differs: "0 273.33" on the first day and "273.33 0" on the second. If the report moved the loan one day early or late while accruing correctly, the three present dates would still pass. I also add 19/02, the last day before the payment, where the figure must still be 273.33 and past due.

The way back has the same gap. The late instalment is paid on 20/02, and the existing comment says that only the days up to 19/02 are past due at their end, so 20/02 accrues again on the full 10,000.00. That makes 42 days, 420,000.00 x 24 / 36000 = 280.00, and 80.00 after the 200.00 of interest paid. By 28/02 there are 8 more days on 9,254.40, which gives 494,035.20 and 329.3568, so 129.36 remains. Both days belong in the current column.

I leave out the days right after the payment of 01/03. At the end of that day the accrued total is 503,289.60 x 24 / 36000 = 335.53, while 385.09 of interest has been paid, because instalment 2 carries a full month's interest although the past-due days never accrue. The difference is negative, and nothing in this test says whether the server reports it as such or as zero. An expectation there would be a guess.

The second lapse needs no new receipts. The fixture pays instalments 1 and 2 and stops, so instalment 3, due on 01/04, is already unpaid and I only have to state that in the opening comment. From 02/03 to 11/04 there are 41 days on 8,493.89, or 348,249.49. With the earlier 503,289.60 the sum is 851,539.09, which gives 567.6927, and 182.60 after the 385.09 paid. On 11/04 this is current; on 12/04 and 30/04 it is the same amount, past due. This pins that a loan which has caught up is judged again from its next unpaid instalment, and that the second stop keeps the earlier accrual.

For that case I move the clock to 30/04 with enDia before asking. The fixture ends with enDia(""), which returns to the machine's date, and I do not want the April figures to depend on whether that date is before or after April. CajaEnDiaTest puts the clock back in its TearDown, so nothing leaks into the next test.

I could simply append rows to the existing array, but a failure would then sit under a test named for the accrual stopping, and the clock change would apply to February dates too. Three separate tests say what each group is about. They all need the same two comparisons per date, so I move the row type and the loop into the fixture as Corte and revisaCortes, and the existing test passes its three rows unchanged. The date is still printed with each failed expectation, so the row that breaks is identifiable.

The helper takes a std::initializer_list, so I include that header directly. Each new test carries its arithmetic in a comment, as the first one does, so that a reader can redo the sums without the server. The February and April cases rest on the same rules the present comment states, and the loan's terms and payments stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/sql.h"
@@ -12,7 +13,8 @@
 // days. Instalment 1 (745.60 of capital, 200.00 of interest) is not paid
 // on 01/02: from 12/02 it is more than 10 days overdue. On 20/02 the
 // member pays what the counter asks for it; on 01/03 instalment 2 (760.51
-// and 185.09) on its day.
+// and 185.09) on its day. Instalment 3, due on 01/04, is never paid: from
+// 12/04 the loan is past due again.
 namespace {
 
 class DevengoVencidoTest : public CajaEnDiaTest {
@@ -38,6 +40,18 @@
     return valor(
         sqlf("select concat_ws(' ', vencido, vigente) from srptintdevxtipo('%s') where tipo = 'F'", fecha));
   }
+
+  // What the loan has accrued at the end of a day, and the report's split
+  // of it: past due, then current.
+  struct Corte {
+    const char *fecha, *devengado, *porTipo;
+  };
+  void revisaCortes(std::initializer_list<Corte> cortes) {
+    for (const Corte& c : cortes) {
+      EXPECT_EQ(devengado(c.fecha), c.devengado) << c.fecha;
+      EXPECT_EQ(porTipo(c.fecha), c.porTipo) << c.fecha;
+    }
+  }
 };
 
 // Day by day on the capital pending, 24 % / 36000 a day, so 10,000.00 earn
@@ -53,15 +67,34 @@
 //   200.00 and 185.09 of interest paid: 29.71. The 8 days 12/02 to 19/02,
 //   past due at their end, never accrue.
 TEST_F(DevengoVencidoTest, ElDevengoSeDetieneMientrasEstaVencido) {
-  const struct {
-    const char *fecha, *devengado, *porTipo;
-  } casos[] = {{"2026-02-10", "266.67", "0 266.67"},
-               {"2026-02-15", "273.33", "273.33 0"},
-               {"2026-03-15", "29.71", "0 29.71"}};
-  for (const auto& c : casos) {
-    EXPECT_EQ(devengado(c.fecha), c.devengado) << c.fecha;
-    EXPECT_EQ(porTipo(c.fecha), c.porTipo) << c.fecha;
-  }
+  revisaCortes({{"2026-02-10", "266.67", "0 266.67"},
+                {"2026-02-15", "273.33", "273.33 0"},
+                {"2026-03-15", "29.71", "0 29.71"}});
+}
+
+// The 41 days to 11/02, 10 days overdue and still current; the same amount
+// is past due from 12/02, 11 days overdue, to 19/02, the eve of the payment.
+TEST_F(DevengoVencidoTest, PasaAVencidoAlDiaSiguienteDelPlazo) {
+  revisaCortes({{"2026-02-11", "273.33", "0 273.33"},
+                {"2026-02-12", "273.33", "273.33 0"},
+                {"2026-02-19", "273.33", "273.33 0"}});
+}
+
+// The day of the payment accrues, on 10,000.00: 420,000.00 -> 280.00, less
+// the 200.00 paid. To 28/02, 8 days more on 9,254.40: 494,035.20 ->
+// 329.3568 -> 329.36, less the 200.00.
+TEST_F(DevengoVencidoTest, VuelveADevengarElDiaDelPago) {
+  revisaCortes({{"2026-02-20", "80.00", "0 80.00"}, {"2026-02-28", "129.36", "0 129.36"}});
+}
+
+// Instalment 3 unpaid: 503,289.60 to 1/03 and 2/03 to 11/04 (41 days) on
+// 8,493.89, 348,249.49: 851,539.09 -> 567.6927 -> 567.69, less the 385.09
+// paid. It stops there, past due from 12/04.
+TEST_F(DevengoVencidoTest, UnSegundoAtrasoVuelveADetenerlo) {
+  enDia("2026-04-30");
+  revisaCortes({{"2026-04-11", "182.60", "0 182.60"},
+                {"2026-04-12", "182.60", "182.60 0"},
+                {"2026-04-30", "182.60", "182.60 0"}});
 }
 
 }  // namespace
